AppendUtf8 accepts any char32_t, but for a surrogate or a value past U+10FFFF it appends bytes that are not UTF-8 and that our own ReadUtf8Character then reports as malformed. One bad code point therefore turns into several broken characters in the text. When a code point has no UTF-8 form, U+FFFD should be appended in its place, so that the appended bytes always decode. Reading and writing should also share one definition of which code points can be encoded and in how many bytes. Results for valid code points, and reading itself, must stay as they are.

AppendUtf8 picks a byte count from the range of the code point and never asks whether the code point can be encoded. Its third branch takes everything from 0x800 up to 0xFFFF, which includes the surrogates 0xD800 to 0xDFFF. Its last branch takes everything from 0x10000 upwards with no upper limit. The reading side is strict: it rejects surrogates, values above LARGEST_CODE_POINT and overlong forms. The two halves therefore disagree about what UTF-8 is.

Take 0xD800. At present the third branch appends the bytes ED A0 80. When that text is read back, the lead byte ED announces three bytes, the payload decodes to 0xD800, and the surrogate comparison makes the result malformed with one byte taken. The next two bytes, A0 and 80, are stray continuation bytes and are malformed as well. One bad input has become three malformed characters, and a cut to a number of characters counts all three.

The last branch does the same past the end of the range. For 0x110000 it appends F4 90 80 80, which decodes to a value above U+10FFFF and is rejected. For 0x200000 the shift by 18 gives 8, so the lead byte becomes F8, which does not announce any sequence length at all.

The function returns void and takes only the string and the code point, so it has no channel for reporting a refusal, and I want to keep that signature. Appending nothing would silently drop a character and shift everything after it. Throwing would give callers a failure they do not expect from a plain append. U+FFFD exists for exactly this situation: it keeps one character in the place of the bad one, and its three-byte form EF BF BD is valid.

The smallest fix would be a guard at the top of AppendUtf8 that repeats the surrogate and upper-limit comparisons from ReadUtf8Character. That would fix the output, but the rules would then exist twice, and the byte ranges already do: the reader has them as the smallest value per length in SmallestForLength, and the writer has them as branch limits. Such duplication lets two sides come to differ, so I prefer a single helper that both use.

That helper is EncodedLength. It returns the number of bytes that encode a code point, or 0 for a surrogate or a value past U+10FFFF. It walks LARGEST_FOR_LENGTH, whose limits are 0x7F, 0x7FF, 0xFFFF and LARGEST_CODE_POINT, and returns the first length that is long enough. Because it always finds the shortest length, the writer cannot produce an overlong form.

On the reading side, the three separate conditions collapse into one question: does the decoded code point need exactly as many bytes as the sequence had? An overlong form needs fewer bytes, while a surrogate or an oversized value yields 0, and neither equals the length that was read. For C0 80 the present code decodes 0 and finds it below 0x80. The new comparison finds that 0 needs one byte and not two. Both reject it. In the other direction, a sequence cannot hold a value that needs more bytes than it has, because its payload bits run out first, so the new comparison rejects nothing that is accepted today.

The lead byte deserves the same treatment. SequenceLength spells out a mask and a marker for each length, the reader derives its payload mask with 0x7F >> length, and the writer writes the markers again as literals. With LEAD_MARKERS and LEAD_PAYLOAD_MASKS next to the limits, SequenceLength becomes a loop over the lengths 1 to 4. The complement of each payload mask selects the same bits that matter today: 0x80, 0xE0, 0xF0 and 0xF8. Continuation bytes and leads from F8 upwards still match none of them and give 0. The reader can then take its mask directly from the table, and the explanation of the shift is no longer needed.

With a known length, the four branches of the writer become one path. The lead byte is the marker combined with the code point shifted right by six bits for each following byte, and the loop then emits six bits at a time until the shift reaches 0. For 0x20AC the length is 3 and the first shift is 12, which gives E2, then 82, then AC, the same bytes as today. For an ASCII value the shift starts at 0 and the marker is 0, so only the value itself is appended. For 0xD800 and 0x110000 alike, the result is now EF BF BD.

The substitution happens before the length is used, and this order matters. A length of 0 would make the subtraction of one wrap around in std::size_t. REPLACEMENT_CHARACTER lies below 0xFFFF and outside the surrogates, so its own length is 3 and the later code always gets a length between 1 and 4.

As for callers, the Windows-1252 conversion passes either the byte itself or an entry from its table for the C1 range. A byte is at most 0xFF and is unaffected, and the table entries are probably ordinary characters that keep their bytes too. The comment at the top describes what decoding rejects, so it should also say what encoding does with such values, because this is the one result that changes for a caller.

Tests should pin down the edges of each range through AppendUtf8: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000, and 0x10FFFF, each read back to the same code point with the expected length. The values 0xD7FF and 0xE000, on either side of the surrogates, must survive unchanged. The values 0xD800, 0xDFFF, 0x110000 and 0xFFFFFFFF must each append EF BF BD and nothing more. For reading, C0 80, E0 80 80, ED A0 80 and F4 90 80 80 should stay malformed with a length of 1, since these are the cases that the new comparison has to keep rejecting.

@@ -3,7 +3,8 @@
  * number of characters. Decoding takes the length from the lead byte and gathers six bits from
  * each continuation byte. It rejects overlong forms, surrogates and values past U+10FFFF,
  * reporting each malformed sequence as one byte taken. CutToCharacters steps by these lengths, so
- * each malformed byte counts as one character.
+ * each malformed byte counts as one character. Encoding writes U+FFFD for a surrogate or a value
+ * past U+10FFFF, so the bytes it appends always decode.
  */
 #include "text/utf8_text.h"
 
@@ -14,6 +15,14 @@
 constexpr char32_t LARGEST_CODE_POINT = 0x10FFFF;
 constexpr char32_t FIRST_SURROGATE = 0xD800;
 constexpr char32_t LAST_SURROGATE = 0xDFFF;
+// Written in place of a code point that has no UTF-8 form.
+constexpr char32_t REPLACEMENT_CHARACTER = 0xFFFD;
+
+// The tables below are indexed by sequence length, 1 to LONGEST_SEQUENCE; index 0 is never used.
+constexpr std::size_t LONGEST_SEQUENCE = 4;
+constexpr unsigned char LEAD_MARKERS[] = {0, 0x00, 0xC0, 0xE0, 0xF0};
+constexpr unsigned char LEAD_PAYLOAD_MASKS[] = {0, 0x7F, 0x1F, 0x0F, 0x07};
+constexpr char32_t LARGEST_FOR_LENGTH[] = {0, 0x7F, 0x7FF, 0xFFFF, LARGEST_CODE_POINT};
 
 bool IsContinuationByte(unsigned char byte) {
     return (byte & 0xC0) == 0x80;
@@ -21,28 +30,26 @@
 
 // Sequence length announced by a lead byte, or 0 when it cannot lead one.
 std::size_t SequenceLength(unsigned char lead) {
-    if (lead < 0x80) {
-        return 1;
-    }
-    if ((lead & 0xE0) == 0xC0) {
-        return 2;
-    }
-    if ((lead & 0xF0) == 0xE0) {
-        return 3;
-    }
-    if ((lead & 0xF8) == 0xF0) {
-        return 4;
+    for (std::size_t length = 1; length <= LONGEST_SEQUENCE; ++length) {
+        if ((lead & ~LEAD_PAYLOAD_MASKS[length]) == LEAD_MARKERS[length]) {
+            return length;
+        }
     }
     return 0;
 }
 
-// Smallest code point that needs a sequence of `length` bytes; anything
-// below is an overlong form.
-char32_t SmallestForLength(std::size_t length) {
-    // Indexed by sequence length 1 to 4; index 0 is never used for a valid length and index 1 is
-    // zero because every one-byte value is already shortest.
-    constexpr char32_t smallest[] = {0, 0, 0x80, 0x800, 0x10000};
-    return smallest[length];
+// Number of bytes that encode a code point, or 0 for a surrogate or a value
+// past U+10FFFF, which have no UTF-8 form.
+std::size_t EncodedLength(char32_t codePoint) {
+    if (codePoint >= FIRST_SURROGATE && codePoint <= LAST_SURROGATE) {
+        return 0;
+    }
+    for (std::size_t length = 1; length <= LONGEST_SEQUENCE; ++length) {
+        if (codePoint <= LARGEST_FOR_LENGTH[length]) {
+            return length;
+        }
+    }
+    return 0;
 }
 
 }  // namespace
@@ -61,10 +68,7 @@
     if (length == 1) {
         return {lead, 1, true};
     }
-    // Keeps the lead's payload bits: for length 2, 0x7F >> 2 = 0x1F keeps five; for length 4, 0x07
-    // keeps three.
-    const unsigned char leadMask = 0x7F >> length;
-    char32_t codePoint = lead & leadMask;
+    char32_t codePoint = lead & LEAD_PAYLOAD_MASKS[length];
     for (std::size_t i = 1; i < length; ++i) {
         const auto byte = static_cast<unsigned char>(text[i]);
         if (!IsContinuationByte(byte)) {
@@ -72,9 +76,9 @@
         }
         codePoint = (codePoint << 6) | (byte & 0x3F);
     }
-    // C0 80, for example, decodes to 0, which is below 0x80 and so overlong.
-    if (codePoint < SmallestForLength(length) || codePoint > LARGEST_CODE_POINT ||
-        (codePoint >= FIRST_SURROGATE && codePoint <= LAST_SURROGATE)) {
+    // C0 80, for example, decodes to 0, which one byte encodes, so the two-byte form is overlong.
+    // A surrogate or a value past U+10FFFF has an encoded length of 0.
+    if (EncodedLength(codePoint) != length) {
         return malformed;
     }
     return {codePoint, length, true};
@@ -83,20 +87,15 @@
 // The code point's range picks the byte count; the high bits go in the lead and six bits in each
 // following byte.
 void AppendUtf8(std::string& text, char32_t codePoint) {
-    if (codePoint < 0x80) {
-        text.push_back(static_cast<char>(codePoint));
-    } else if (codePoint < 0x800) {
-        text.push_back(static_cast<char>(0xC0 | (codePoint >> 6)));
-        text.push_back(static_cast<char>(0x80 | (codePoint & 0x3F)));
-    } else if (codePoint < 0x10000) {
-        text.push_back(static_cast<char>(0xE0 | (codePoint >> 12)));
-        text.push_back(static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F)));
-        text.push_back(static_cast<char>(0x80 | (codePoint & 0x3F)));
-    } else {
-        text.push_back(static_cast<char>(0xF0 | (codePoint >> 18)));
-        text.push_back(static_cast<char>(0x80 | ((codePoint >> 12) & 0x3F)));
-        text.push_back(static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F)));
-        text.push_back(static_cast<char>(0x80 | (codePoint & 0x3F)));
+    if (EncodedLength(codePoint) == 0) {
+        codePoint = REPLACEMENT_CHARACTER;
+    }
+    const std::size_t length = EncodedLength(codePoint);
+    std::size_t shift = 6 * (length - 1);
+    text.push_back(static_cast<char>(LEAD_MARKERS[length] | (codePoint >> shift)));
+    while (shift > 0) {
+        shift -= 6;
+        text.push_back(static_cast<char>(0x80 | ((codePoint >> shift) & 0x3F)));
     }
 }
 
